The UI version tests stop after a user's local copy has been updated to one newer installed version. Nothing checks that the user's shortcut survives when a still newer version is installed later. Cover that sequence, including an ordinary start in between, because users go through many updates.

The slot `propertiesCarriedIntoNewerFile()` covers a single step, in which an outdated local copy meets a newer installed file. The copy that this step writes becomes the input of every later lookup, and that role is not tested for a further version. If the rewritten copy lost its settings or its version on the second round, the user's shortcut would vanish one release later, and a test of the first step would still pass.

I add one slot that runs the lookup three times on the same pair of files. A data-driven test with one row per step does not fit, because the steps depend on each other: the second and third lookups must read what the first one wrote, not text prepared by the test. Calling `findMostRecentXMLFile()` directly also lets me compare the returned text and the file on disk at the end, and `takeUiVersionReport()` tells me after each lookup whether anything was carried over.

The local copy starts at version 2 with the shortcut F2 for `file_save`, and the installed file has version 3. The first lookup chooses the local copy and reports one action. The second lookup sees equal versions; `findMostRecentXMLFile()` is documented to prefer the first file on ties, so it must return the same text and leave an empty report. I then write the installed text again with version 4. The third lookup must choose the local copy once more, with version 4, the shortcut F2 and one action in the report. Today a regression that drops F2 in that third step has no check that names it; with the new slot the shortcut comparison fails.

The report has to be fetched after each lookup, because it stays until it is fetched and would otherwise hide what the next lookup did. I do not check which toolbars the third report names, since the rewritten copy probably holds the installed toolbars as well and this test is about action properties. The engine needs no change for this.

@@ -80,6 +80,7 @@
     void cleanup();
 
     void propertiesCarriedIntoNewerFile();
+    void propertiesSurviveNextUpdate();
     void nothingToKeepIsMovedAside_data();
     void nothingToKeepIsMovedAside();
     void toolBarsReplaceAndKeepOrder();
@@ -166,6 +167,31 @@
     QVERIFY2(report.text().contains(QLatin1String("1 action")), qPrintable(report.text()));
     // The second fetch finds nothing, which shows that the first one cleared the report.
     QVERIFY(takeUiVersionReport().isEmpty());
+}
+
+void TestUiVersions::propertiesSurviveNextUpdate()
+{
+    QVERIFY(writeFile(m_local, "<gui name=\"app\" version=\"2\"><ActionProperties>"
+                               "<Action name=\"file_save\" shortcut=\"F2\"/></ActionProperties></gui>"));
+    QString merged;
+    QCOMPARE(findMostRecentXMLFile({m_local, m_installedFile}, merged), m_local);
+    QCOMPARE(takeUiVersionReport().actionCount, 1);
+
+    // The rewritten copy is as new as the installed file, so an ordinary start uses it as it is.
+    QString doc;
+    QCOMPARE(findMostRecentXMLFile({m_local, m_installedFile}, doc), m_local);
+    QCOMPARE(doc, merged);
+    QVERIFY(takeUiVersionReport().isEmpty());
+
+    // A still newer installed file makes the rewritten copy the outdated one.
+    QVERIFY(writeFile(m_installedFile, QByteArray(installedV3).replace("version=\"3\"", "version=\"4\"")));
+    QCOMPARE(findMostRecentXMLFile({m_local, m_installedFile}, doc), m_local);
+    QCOMPARE(readText(m_local), doc);
+    const QDomElement root = parse(doc).documentElement();
+    QCOMPARE(root.attribute(QStringLiteral("version")), QStringLiteral("4"));
+    const QDomElement action = root.firstChildElement(QStringLiteral("ActionProperties")).firstChildElement();
+    QCOMPARE(action.attribute(QStringLiteral("shortcut")), QStringLiteral("F2"));
+    QCOMPARE(takeUiVersionReport().actionCount, 1);
 }
 
 // Rows cover copies without user toolbars or shortcuts, and one that cannot be parsed at all. Both
